The shared text page reads and writes its input and output boxes in a clumsy way. The engine counts bytes in std::size_t and the edit control counts them in int, so the int casts are spelled out wherever a reported change is read or a part of a box is replaced. The checks for whether a box holds any text each need a throwaway string, and Clear loops over control ids to empty two boxes. Make these steps read as what they mean, with the counting difference handled apart from the page's conversion logic. What the boxes show, and when they are written, must stay the same.

The page sits between two interfaces that count differently. The engine describes a change with TextChange and CodesChange, whose fields are std::size_t. CEdit takes its offsets as int in ReplaceText and reports them as int from TakeChange. Nothing in the present code owns that difference, so each function that crosses it writes its own casts.

InputChange shows this best. Its one decision is whether to trust what the box tells or to compare the two texts. That decision is buried under a declaration inside an if, three casts to std::size_t, a bounds check and a length check, and the fallback comes last, after two closing braces. A reader has to unpack all of it to find a simple either-or.

The writes have the same problem in the other direction. ConvertChangeAndShow makes an int called from, adds a cast removed to it and calls ReplaceText. ReloadChange repeats that pair of lines for the output box, and just above them writes a third variant for the input box, which casts the sum change.at + change.removed instead. All three mean "replace this many bytes from here on", but the edit wants a start and an end, so the arithmetic is redone each time.

Then there is the scratch string. TextView needs somewhere to copy the text of an edit that is not the program's own box, so OutputSize and OnClear each declare a std::string named copy whose contents they never read. OnClear does so inside a loop over a braced list of two control ids, which is also why the file includes initializer_list. DropOutput performs the same "empty it unless it is empty" step in yet another form, through OutputSize.

I want four small functions in the file's unnamed namespace, next to ReplacesAll: TextSize for the length of a box's text, EmptyBox for emptying a box that holds something, ReplacePart for a write given as a start and a count, and TakeTextChange for a reported change in the engine's terms. They take a CEdit, not the page, because they concern one box and need none of the page's state. Since they are free functions, the class declaration stays as it is.

I considered going further and wrapping CEdit in a class of this file's own that counts in std::size_t throughout. That would give the page a second edit type beside the framework's for the sake of four operations, and it would hide plain calls such as AdoptText that already read well. A CEdit made from a handle is documented as a view of the window, so handing one to a function by value is normal use of the type.

TakeTextChange keeps both checks from InputChange, turned into early returns. Take a shared text of 3 bytes, "abc", with an input of "abXc", where the box reports at 2, removed 0 and inserted 1. Today 2 + 0 is not above 3, and 3 - 0 + 1 equals 4, so that change is returned. With the inverted checks neither early return is taken and the same TextChange comes back.

For a mismatch, suppose the box reports at 5, removed 1 and inserted 1 against the same 3-byte shared text. Today the sum 6 fails the first condition and the function falls through to ChangeBetween. Under the new lines 6 is greater than 3, so TakeTextChange gives nothing and InputChange calls ChangeBetween. The order of the checks matters as well: the subtraction of removed from the old size only runs once removed is known to fit, because the sizes are unsigned.

The fallback in InputChange has to be a conditional expression and not value_or. The argument of value_or is evaluated in every case, so each keystroke would compare the two texts even when the box had already told the change. The page exists to handle texts of megabytes without that work, so I keep ChangeBetween in the branch where it is needed.

ReplacePart computes the end as the sum of from and removed and casts it once. For a part that starts at 6 and is 3 bytes long, the present lines call ReplaceText with 6 and 9, and so does the new function. The existing comment justifies the casts by the size of results, which covers the output box only. Since the function also serves the input box, its comment has to give a reason for both: the edit counts its own text in int, and a result is limited by kMaxResultSize.

One difference between the two output writes must survive. ConvertChangeAndShow returns early when nothing is removed and m_piece is empty, whereas ReloadChange calls ReplaceText without such a test. A program write also puts the caret at the start and leaves nothing to undo, so an empty write is not the same as no write. I therefore leave the early return in its caller and do not move it into ReplacePart.

EmptyBox keeps the rule that a box is written only when it holds a text. DropOutput and OnClear both follow that rule already, so both can use it, and OnClear becomes two calls in the same order as the ids in the loop, input first. The rule's explanation belongs on the function. With the loop gone, initializer_list has no use left here, and cstddef takes its place because the new functions name std::size_t in their signatures.

In ConvertChangeAndShow the view of the output box is created before the conversion but used only at the end. I look the box up where it is written instead. The note about multi-line edits raising no change notification moves with it, since it explains why that write is safe. In ReloadChange both writes stay inside the try block, so a std::bad_alloc from the substr copy or from the box still reaches the handler that drops the output.

No caller should notice anything, so the existing tests of reconversion and of refused results should hold unchanged. The behaviour worth pinning down is an insertion in the middle of a text, a reload that changes only part of the input, and Clear with one box already empty. In each case the text of both boxes should come out as it does today.

@@ -2,7 +2,7 @@
 // every change of the input, the shared text, Clear and Copy.
 #include "ui/TextPage.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,6 +19,42 @@
 // change is converted whole, straight into a new output.
 bool ReplacesAll(const TextChange& change, std::string_view oldText) {
   return change.at == 0 && change.removed == oldText.size();
+}
+
+// The engine counts a text's bytes in std::size_t, the edit in int. The functions below
+// stand between the two, so that the page itself counts only as the engine does.
+
+// The length of the text of `box`.
+std::size_t TextSize(const CEdit& box) {
+  std::string copy;  // filled only by an edit other than the program's box
+  return box.TextView(copy).size();
+}
+
+// Empties `box`. It is written only when it holds a text, as the data exchange writes.
+void EmptyBox(CEdit box) {
+  if (TextSize(box) != 0) box.AdoptText(std::string());
+}
+
+// Replaces the `removed` bytes from `from` on in the text of `box` by `text`; the box
+// lays out only the lines around them. The offsets fit the edit's int: it counts its
+// whole text so, and a conversion's result is at most kMaxResultSize long.
+void ReplacePart(CEdit box, std::size_t from, std::size_t removed, const std::string& text) {
+  box.ReplaceText(static_cast<int>(from), static_cast<int>(from + removed), text);
+}
+
+// What `box` tells of its changes since it was last asked, as the change that turned
+// `oldText` into `newText`, the text it holds now. None from an edit that does not keep
+// its changes, or when what it tells does not fit the lengths of the two texts.
+std::optional<TextChange> TakeTextChange(CEdit box, std::string_view oldText,
+                                         std::string_view newText) {
+  const std::optional<CEdit::Change> told = box.TakeChange();
+  if (!told) return std::nullopt;
+  const TextChange change{static_cast<std::size_t>(told->at),
+                          static_cast<std::size_t>(told->removed),
+                          static_cast<std::size_t>(told->inserted)};
+  if (change.at + change.removed > oldText.size()) return std::nullopt;
+  if (oldText.size() - change.removed + change.inserted != newText.size()) return std::nullopt;
+  return change;
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
 std::string_view CTextPage::InputText() { return CEdit(GetDlgItem(IDC_INPUT)).TextView(m_input); }
 
 std::size_t CTextPage::OutputSize() const {
-  std::string copy;
-  return CEdit(GetDlgItem(IDC_OUTPUT)).TextView(copy).size();
+  return TextSize(CEdit(GetDlgItem(IDC_OUTPUT)));
 }
 
 bool CTextPage::OutputFollowsSharedText(const std::string& settings) const {
@@ -88,22 +123,13 @@
 
 TextChange CTextPage::InputChange(std::string_view input) {
   // The box tells what changed since the shared text was last made its text; the
-  // texts are compared only with an edit that does not keep that.
-  if (const std::optional<CEdit::Change> told = CEdit(GetDlgItem(IDC_INPUT)).TakeChange()) {
-    const TextChange change{static_cast<std::size_t>(told->at), static_cast<std::size_t>(told->removed),
-                            static_cast<std::size_t>(told->inserted)};
-    if (change.at + change.removed <= g_sharedText.size() &&
-        g_sharedText.size() - change.removed + change.inserted == input.size()) {
-      return change;
-    }
-  }
-  return ChangeBetween(g_sharedText, input);
+  // texts, which may be megabytes long, are compared only when it does not.
+  const std::optional<TextChange> told =
+      TakeTextChange(CEdit(GetDlgItem(IDC_INPUT)), g_sharedText, input);
+  return told ? *told : ChangeBetween(g_sharedText, input);
 }
 
 void CTextPage::ConvertChangeAndShow(std::string_view input, const TextChange& change) {
-  // The boxes are multi-line edits: writing them raises no change notification, so
-  // this never runs again from inside itself.
-  CEdit output(GetDlgItem(IDC_OUTPUT));
   CodesChange replaced;
   try {
     replaced = ConvertChange(g_sharedText, input, change, OutputSize(), m_piece);
@@ -115,10 +141,9 @@
   StoreSharedText(input, change);
   m_sharedTextVersion = g_sharedTextVersion;
   if (replaced.removed == 0 && m_piece.empty()) return;
-  // The box lays out only the lines around the part. Results stay below 1 GiB, so
-  // their offsets fit the edit's.
-  const auto from = static_cast<int>(replaced.from);
-  output.ReplaceText(from, from + static_cast<int>(replaced.removed), m_piece);
+  // The boxes are multi-line edits: writing them raises no change notification, so
+  // this never runs again from inside itself.
+  ReplacePart(CEdit(GetDlgItem(IDC_OUTPUT)), replaced.from, replaced.removed, m_piece);
 }
 
 void CTextPage::ConvertWholeAndShow(std::string_view input, std::string settings) {
@@ -147,7 +172,7 @@
   m_outputCurrent = false;
   m_outputBoxEdited = false;
   std::string().swap(m_output);
-  if (OutputSize() != 0) CEdit(GetDlgItem(IDC_OUTPUT)).AdoptText(std::string());
+  EmptyBox(CEdit(GetDlgItem(IDC_OUTPUT)));
 }
 
 void CTextPage::ReloadFromSharedText() {
@@ -179,14 +204,12 @@
     return false;  // converted whole, which refuses it with the message
   }
   try {
-    CEdit(GetDlgItem(IDC_INPUT))
-        .ReplaceText(static_cast<int>(change.at), static_cast<int>(change.at + change.removed),
-                     g_sharedText.substr(change.at, change.inserted));
+    ReplacePart(CEdit(GetDlgItem(IDC_INPUT)), change.at, change.removed,
+                g_sharedText.substr(change.at, change.inserted));
     // The box holds the shared text as the shared text holds it, unless it had a zero
     // byte or a broken character: then the box's text is converted whole.
     if (InputText() != g_sharedText) return false;
-    const auto from = static_cast<int>(replaced.from);
-    CEdit(GetDlgItem(IDC_OUTPUT)).ReplaceText(from, from + static_cast<int>(replaced.removed), m_piece);
+    ReplacePart(CEdit(GetDlgItem(IDC_OUTPUT)), replaced.from, replaced.removed, m_piece);
   } catch (const std::bad_alloc&) {
     DropOutput();
     throw;
@@ -202,12 +225,8 @@
   m_outputCurrent = false;
   m_outputBoxEdited = false;
   UpdateData(false);
-  // Each box is written only when it holds a text, as the data exchange writes.
-  for (int id : {IDC_INPUT, IDC_OUTPUT}) {
-    CEdit box(GetDlgItem(id));
-    std::string copy;
-    if (!box.TextView(copy).empty()) box.AdoptText(std::string());
-  }
+  EmptyBox(CEdit(GetDlgItem(IDC_INPUT)));
+  EmptyBox(CEdit(GetDlgItem(IDC_OUTPUT)));
 }
 
 std::string_view CTextPage::ConvertedOutput(std::string& storage) const {
